The tests for waterHintLanguageFor claim that it serves thirteen languages and nothing else, but they check a column for English, Turkish and Chinese only, and check for no value on just a few named languages. A wrong hint column for French, or an English hint for Greek, would go unnoticed. Please have the tests pin the hint result for every system language up to Unknown: its own column for each of the thirteen, no value for the rest. They should also confirm that every catalogue column is served by some system language. The game's behaviour must not change.

The test ServesTheThirteenAndNothingElse promises more than it checks. On the positive side it compares three results of waterHintLanguageFor: English, Turkish and Chinese. On the negative side it loops over a short list of named languages and expects std::nullopt for them. Ten of the thirteen served languages, and most of the unserved ones, have no expectation at all for the water hints.

The gap matters because the two functions differ exactly where a mistake is easy. catalogueLanguageFor falls back to English, while waterHintLanguageFor returns no value, so that the scene keeps its own text. If someone later wrote one function in terms of the other and let the fallback through for a single language, the hint would silently switch to English there. Only a check that visits that language would catch it.

Two examples show the difference. For SystemLanguage::French, the present hint test expects nothing; with the change it requires CatalogueLanguage::French. For SystemLanguage::Greek, whose value is 16, the fallback test already requires catalogueLanguageFor to return CatalogueLanguage::English, but nothing is required of waterHintLanguageFor; with the change it must return std::nullopt. The header states this contract: a system language outside the thirteen gets nullopt. Both new expectations should therefore hold with the program as it stands.

The material for a full check is already here. kOwnColumns holds the twelve pairs other than English, and EveryOtherSystemLanguageReadsEnglish already walks the enum from 0 to Unknown. I could copy that loop into the hint test, but then the assumption about Unknown being the highest value would live in two places. I prefer one helper, everySystemLanguage, which returns the values as a vector and carries the comment about that assumption. Both sweeps then read as plain loops over system languages. The existing sweep keeps its condition and its expected value, and its failure message still prints the same number, now cast from the enum value.

For the positive side, a loop over kOwnColumns takes the place of the separate Turkish and Chinese lines. Both languages are in that map with the same expected columns, so neither check is lost. English stays as its own line because it is not in the map. The short list of named languages that must give no value also stays. Its comment explains why a caller needs to tell "no hint" from "English hint", and those cases remain checked even if the enum order ever changes in a way that upsets the sweep.

The main edge case in the new sweep is English. In the catalogue sweep English can pass through the map filter, because the expected result there is English anyway. For the hints the same filter would wrongly demand std::nullopt for a language that is served. The condition therefore has to exclude SystemLanguage::English explicitly as well as the languages in the map, and a short comment should say why.

Those checks still leave one direction open: they start from system languages, so a catalogue column that no system language selects would not show up. I collect the distinct columns that waterHintLanguageFor returns over the sweep and compare their number with kCatalogueLanguageCount, which is 13. Today the twelve mapped columns plus English give exactly 13. If a fourteenth column arrived and the count were raised without a matching system language, this test would fail. A std::set is enough here, since a scoped enum already has an ordering.

A few small things have to follow. The comment at the top says the map serves twice, in one test and in another, which is no longer accurate once the hint tests use it too. The new containers need <set> and <vector>, and I include <optional> directly because the tests use std::nullopt by name. One limit remains and stays documented at the helper: a language placed after Unknown would not be visited by either sweep. Nothing outside the tests changes, so callers get the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Checks how a device language is turned into a column of the text catalogue. Both functions agree
  * on the languages that have a column, but differ on the rest: catalogueLanguageFor falls back to
- * English, while waterHintLanguageFor returns no value. The map of own columns serves twice, as
- * the expected pairs in one test and as the list of exceptions in another.
+ * English, while waterHintLanguageFor returns no value. The map of own columns serves the tests of
+ * both, as the expected pairs and as the list of exceptions when the whole enum is swept.
  */
 #include "game/text/catalogue_language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -29,6 +32,16 @@
     {SystemLanguage::Chinese, CatalogueLanguage::Chinese},
 };
 
+// Every system language, in the order of the enum. Relies on Unknown being the highest value, with
+// the values counted up from 0; a language placed after Unknown would not be visited.
+std::vector<SystemLanguage> everySystemLanguage() {
+  std::vector<SystemLanguage> languages;
+  for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+    languages.push_back(static_cast<SystemLanguage>(value));
+  }
+  return languages;
+}
+
 TEST(CatalogueLanguageFor, TwelveLanguagesSelectTheirOwnColumn) {
   for (const auto& [system, catalogue] : kOwnColumns) {
     EXPECT_EQ(catalogueLanguageFor(system), catalogue) << static_cast<int>(system);
@@ -44,22 +57,40 @@
 }
 
 TEST(CatalogueLanguageFor, EveryOtherSystemLanguageReadsEnglish) {
-  // Relies on Unknown being the highest value of the enum, with the values counted up from 0; a
-  // language placed after Unknown would not be visited.
-  for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
-    const auto system = static_cast<SystemLanguage>(value);
+  for (SystemLanguage system : everySystemLanguage()) {
     // English is not in the map, so it is checked here along with the languages that fall back to
     // it.
     if (!kOwnColumns.contains(system)) {
-      EXPECT_EQ(catalogueLanguageFor(system), CatalogueLanguage::English) << value;
+      EXPECT_EQ(catalogueLanguageFor(system), CatalogueLanguage::English)
+          << static_cast<int>(system);
     }
   }
 }
 
+TEST(WaterHintLanguageFor, EveryOtherSystemLanguageHasNoValue) {
+  for (SystemLanguage system : everySystemLanguage()) {
+    // English is served although it is not in the map, so it has to be left out by name.
+    if (system != SystemLanguage::English && !kOwnColumns.contains(system)) {
+      EXPECT_EQ(waterHintLanguageFor(system), std::nullopt) << static_cast<int>(system);
+    }
+  }
+}
+
+TEST(WaterHintLanguageFor, EveryColumnIsServed) {
+  std::set<CatalogueLanguage> served;
+  for (SystemLanguage system : everySystemLanguage()) {
+    if (const auto language = waterHintLanguageFor(system)) {
+      served.insert(*language);
+    }
+  }
+  EXPECT_EQ(served.size(), kCatalogueLanguageCount);
+}
+
 TEST(WaterHintLanguageFor, ServesTheThirteenAndNothingElse) {
   EXPECT_EQ(waterHintLanguageFor(SystemLanguage::English), CatalogueLanguage::English);
-  EXPECT_EQ(waterHintLanguageFor(SystemLanguage::Turkish), CatalogueLanguage::Turkish);
-  EXPECT_EQ(waterHintLanguageFor(SystemLanguage::Chinese), CatalogueLanguage::Chinese);
+  for (const auto& [system, catalogue] : kOwnColumns) {
+    EXPECT_EQ(waterHintLanguageFor(system), catalogue) << static_cast<int>(system);
+  }
   // Four of these also appear in the English fallback test above; here they must give nullopt, so
   // a caller can tell "no hint" from "English hint".
   for (SystemLanguage system :
